The near-degenerate tests build their point sets from seeds, but a seed does not name one point set. Scattered and jittered points draw both coordinates inside a single call's arguments, whose evaluation order is up to the compiler. The flat rows depend on a normal distribution whose algorithm is up to the standard library. A failure at a given seed may therefore not reproduce in another build. Make the random numbers behind a seed, and the coordinate each one goes to, the same with every compiler and standard library, and pin that with tests. Keep the shapes and their sizes.

The shapes in this file are random, and a seed is the only handle on them: `Make` takes `unsigned seed`, creates a `std::mt19937` from it and passes the engine to `shape.make`. That handle is only useful if the same seed gives the same points in every build. Someone who sees a shape fail at one seed will want to rebuild that exact set, quite possibly with a different toolchain, and today that may not work.

The first cause is the order of evaluation. `Groups` scatters its 200 points with `Add(xs, ys, Unit(r) * 1000, Unit(r) * 1000)`. Both arguments advance the same engine, and C++ leaves the order in which a call's arguments are evaluated to the compiler. Nothing is undefined here, because the two calls do not interleave, but which coordinate gets the first number is open. The circle and the grid do the same with two `jitter(r)` calls in one `Add`.

A worked example shows the effect. The first four words of `std::mt19937` seeded with 1 are 1791095845, 4282876139, 3093770124 and 4005303368. A uniform double is usually made from two words with the low word first, so the first two draws are about 0.99718 and 0.93256. With arguments evaluated from the left, the first scattered point is about (997.18, 932.56). Evaluated from the right, it is about (932.56, 997.18).

For the scattered points alone this would mirror the set. However, the centres of the close groups are drawn as `const double x = Unit(r) * 1000, y = Unit(r) * 1000;`, and separate declarators are sequenced, so those centres stay where they are. The far points are mirrored while the groups are not, which is a really different diagram and not the same one turned round.

The second cause is `std::normal_distribution` in `Row`. The standard fixes the words that `std::mt19937` produces, but it does not fix the algorithm of a distribution. Libraries are free to use different methods, or to use the same polar method and return the two numbers of a pair in a different order. Each row point takes its `across` from this distribution, so a row may change its shape across the line with the library, even though `along` and `across` are themselves drawn in a fixed order.

I want to take the numbers straight from the engine's words, in a small class named `Draws` that owns the engine. `Uniform` combines two words, low one first, into a number between 0 and 1 and maps it to the range asked for. The sum can round up to exactly 1 when nearly all bits are set, so I cap it just below 1. `Normal` uses the polar method on top of `Uniform` and keeps the second number of each pair for the next call.

The narrower option is to move the draws out of the argument lists and keep the standard distributions. That cures the scattered and jittered shapes but leaves every flat row at the mercy of the library, and the rows cover three directions at six flatnesses each. Storing the point sets as tables would also make them fixed, but it would bury the shapes' descriptions under numbers. Making the draws here costs a few lines and keeps each shape readable.

The word order and the polar pairing follow what I believe the GNU library does, including returning the number made from the second coordinate first. GCC also usually evaluates arguments from the right, so I draw y before x at the three places that had both draws in one call. In such a build the sets should then stay as they are today, while other builds move to them. I prefer that to moving every build to fresh sets for no gain in coverage.

The group centres already draw x first in a well-defined order, so I leave that order alone. It does look inconsistent beside the scattered points, so I state the rule in the comment on `make`: each draw gets a declaration of its own. That is what matters for the next shape someone writes, more than which coordinate comes first.

The flat rows need a numeric check of the normal draws. Suppose the two uniform coordinates are 0.3 and 0.4. Their square sum is 0.25, the scale is the square root of -2 * log(0.25) / 0.25, about 3.3302, and the pair becomes about 0.9991 and 1.3321. For a row flat to 1e-3 the deviation is 1, so under `Draws` the first such point lies 1.3321 off the line and the next one 0.9991. Under the present lines the library decides which comes first, or whether this method is used at all.

One limit remains and I want it said in the comment. `std::log`, `std::cos` and `std::sin` may differ in their last bit between math libraries. The words consumed and the coordinate each goes to are fixed, but a row or circle point can still differ by a rounding. Most of that probably vanishes when the points become floats. I do not think a private logarithm is justified for the rest.

The global `Unit` goes away with this change. It is a mutable object shared by the rows, the groups and the clusters, and nothing needs it once the engine and the conversion live together. The spare normal number also belongs to a `Draws`, and `Make` creates a new one each time, so no state leaks from one seed to the next, just as the local `off` starts afresh today. The ranges, counts, gaps and deviations of the shapes all stay the same.

Tests should pin the parts that could drift. One compares `Uniform` with the value built from the literal words of seed 1, which catches a change of word order or of the number of words. One checks the polar pair: the first number times the first coordinate must equal the second number times the second coordinate, which fails if the pair is returned the other way round. A third takes 10000 draws with deviation 2 and checks that their mean is near 0 and their mean square near 4, with margins of about five standard errors.

The last test runs `Groups` and compares its 200 scattered points with a second `Draws` of the same seed, reading y and then x. It also expects 250 points in total: 200 scattered, ten pairs and ten triples. If someone folds the two draws back into the arguments of `Add`, a compiler that evaluates from the left will fail it at once. One that evaluates from the right would still pass, which is why the comment on `make` matters as well.

@@ -7,6 +7,7 @@
 // and the total length must match the cells found by clipping in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -24,10 +25,53 @@
 
 namespace {
 
+// The random numbers of one seed. The standard fixes the words of mt19937, but
+// not what its distributions make of them, so they are turned into numbers here:
+// a seed names the same draws with every standard library (a normal one up to
+// the last bit of its std::log).
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : words(seed) {}
+
+  // Uniform between `low` and `high`, from two words, the low one first.
+  double Uniform(double low, double high) {
+    const double lowWord = words(), highWord = words();
+    const double unit = (highWord * 0x1p32 + lowWord) * 0x1p-64;
+    // The sum may round up to 1.
+    return low + std::min(unit, 1 - 0x1p-53) * (high - low);
+  }
+
+  // Normal around 0, by the polar method: a uniform point in the unit circle
+  // gives two numbers, the one from its y first, the other at the next call.
+  double Normal(double deviation) {
+    if (hasSpare) {
+      hasSpare = false;
+      return spare * deviation;
+    }
+    double x, y, square;
+    do {
+      x = Uniform(-1, 1);
+      y = Uniform(-1, 1);
+      square = x * x + y * y;
+    } while (square > 1 || square == 0);
+    const double scale = std::sqrt(-2 * std::log(square) / square);
+    spare = x * scale;
+    hasSpare = true;
+    return y * scale * deviation;
+  }
+
+ private:
+  std::mt19937 words;
+  double spare = 0;
+  bool hasSpare = false;
+};
+
 struct Shape {
   std::string name;
   // Adds the points of one seed around the origin, within about 1000 units.
-  std::function<void(std::mt19937&, std::vector<double>&, std::vector<double>&)> make;
+  // Each draw has a declaration of its own: in which order the arguments of one
+  // call are evaluated is up to the compiler.
+  std::function<void(Draws&, std::vector<double>&, std::vector<double>&)> make;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -36,18 +80,15 @@
   xs.push_back(x);
   ys.push_back(y);
 }
-
-std::uniform_real_distribution<double> Unit(0, 1);
 
 // A row of 100 points along `direction` (degrees), flat to 10^-decade of its length.
 Shape Row(const std::string& name, double direction, int decade) {
   const double flatness = std::pow(10.0, -decade);
   return {name + "_flat_1em" + std::to_string(decade),
-          [=](std::mt19937& r, std::vector<double>& xs, std::vector<double>& ys) {
-            std::normal_distribution<double> off(0, flatness * 1000);
+          [=](Draws& r, std::vector<double>& xs, std::vector<double>& ys) {
             const double c = std::cos(direction * M_PI / 180), s = std::sin(direction * M_PI / 180);
             for (int i = 0; i < 100; ++i) {
-              const double along = Unit(r) * 1000, across = off(r);
+              const double along = r.Uniform(0, 1000), across = r.Normal(flatness * 1000);
               Add(xs, ys, along * c - across * s, along * s + across * c);
             }
           }};
@@ -58,10 +99,13 @@
 Shape Groups(bool onOneX, int decade) {
   const double gap = std::pow(10.0, -decade);
   return {std::string(onOneX ? "pairs_on_one_x" : "pairs_on_one_y") + "_1em" + std::to_string(decade),
-          [=](std::mt19937& r, std::vector<double>& xs, std::vector<double>& ys) {
-            for (int i = 0; i < 200; ++i) Add(xs, ys, Unit(r) * 1000, Unit(r) * 1000);
+          [=](Draws& r, std::vector<double>& xs, std::vector<double>& ys) {
+            for (int i = 0; i < 200; ++i) {
+              const double y = r.Uniform(0, 1000), x = r.Uniform(0, 1000);
+              Add(xs, ys, x, y);
+            }
             for (int g = 0; g < 20; ++g) {
-              const double x = Unit(r) * 1000, y = Unit(r) * 1000;
+              const double x = r.Uniform(0, 1000), y = r.Uniform(0, 1000);
               for (int k = 0; k < 2 + g % 2; ++k) {
                 if (onOneX) Add(xs, ys, x, y + k * gap * 1000);
                 else Add(xs, ys, x + k * gap * 1000, y);
@@ -85,22 +129,24 @@
   }
   const Shape others[] = {
     {"circle_jittered_1em6",
-     [](std::mt19937& r, std::vector<double>& xs, std::vector<double>& ys) {
-       std::uniform_real_distribution<double> jitter(-1e-3, 1e-3);
+     [](Draws& r, std::vector<double>& xs, std::vector<double>& ys) {
        for (int i = 0; i < 100; ++i) {
          const double angle = 2 * M_PI * i / 100;
-         Add(xs, ys, 500 + 500 * std::cos(angle) + jitter(r), 500 + 500 * std::sin(angle) + jitter(r));
+         const double offY = r.Uniform(-1e-3, 1e-3), offX = r.Uniform(-1e-3, 1e-3);
+         Add(xs, ys, 500 + 500 * std::cos(angle) + offX, 500 + 500 * std::sin(angle) + offY);
        }
      }},
     {"grid_jittered_1em6",
-     [](std::mt19937& r, std::vector<double>& xs, std::vector<double>& ys) {
-       std::uniform_real_distribution<double> jitter(-1e-3, 1e-3);
-       for (int i = 0; i < 400; ++i) Add(xs, ys, (i % 20) * 50 + jitter(r), (i / 20) * 50 + jitter(r));
+     [](Draws& r, std::vector<double>& xs, std::vector<double>& ys) {
+       for (int i = 0; i < 400; ++i) {
+         const double offY = r.Uniform(-1e-3, 1e-3), offX = r.Uniform(-1e-3, 1e-3);
+         Add(xs, ys, (i % 20) * 50 + offX, (i / 20) * 50 + offY);
+       }
      }},
     {"clusters_at_float_resolution",
-     [](std::mt19937& r, std::vector<double>& xs, std::vector<double>& ys) {
+     [](Draws& r, std::vector<double>& xs, std::vector<double>& ys) {
        for (int c = 0; c < 10; ++c) {
-         const float x = static_cast<float>(Unit(r) * 1000), y = static_cast<float>(Unit(r) * 1000);
+         const float x = static_cast<float>(r.Uniform(0, 1000)), y = static_cast<float>(r.Uniform(0, 1000));
          for (int k = 0; k < 12; ++k) {
            float px = x, py = y;
            // Two float steps apart, so that the edges between them, one step
@@ -119,7 +165,7 @@
 // The shape's points at `offset` (a projected coordinate far from 0, or 0),
 // brought back near 0 as the tool's frame does, rounded to float once.
 FloatSites Make(const Shape& shape, unsigned seed, double offset) {
-  std::mt19937 random(seed);
+  Draws random(seed);
   std::vector<double> xs, ys;
   shape.make(random, xs, ys);
   Points points;
@@ -167,6 +213,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NearDegenerateTest, testing::ValuesIn(Shapes()), RowName());
+
+// The literals are the first four words of mt19937 for seed 1.
+TEST(NearDegenerateDrawsTest, UniformDrawsTakeTwoWordsLowOneFirst) {
+  Draws draws(1);
+  EXPECT_EQ(draws.Uniform(0, 1), (4282876139.0 * 0x1p32 + 1791095845.0) * 0x1p-64);
+  EXPECT_EQ(draws.Uniform(0, 1000), (4005303368.0 * 0x1p32 + 3093770124.0) * 0x1p-64 * 1000);
+}
+
+TEST(NearDegenerateDrawsTest, NormalDrawsComeInPairsTheOneFromYFirst) {
+  Draws draws(1), coordinates(1);
+  const double first = draws.Normal(1), second = draws.Normal(1);
+  double x, y;
+  do {
+    x = coordinates.Uniform(-1, 1);
+    y = coordinates.Uniform(-1, 1);
+  } while (x * x + y * y > 1);
+  // first : second == y : x
+  EXPECT_NEAR(first * x, second * y, 1e-12);
+}
+
+TEST(NearDegenerateDrawsTest, NormalDrawsHaveTheDeviationAskedFor) {
+  Draws draws(1);
+  double sum = 0, squares = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const double value = draws.Normal(2);
+    sum += value;
+    squares += value * value;
+  }
+  EXPECT_NEAR(sum / 10000, 0, 0.1);
+  EXPECT_NEAR(squares / 10000, 4, 0.3);
+}
+
+TEST(NearDegenerateDrawsTest, ScatteredPointsDrawYBeforeX) {
+  Draws random(1), expected(1);
+  std::vector<double> xs, ys;
+  Groups(false, 2).make(random, xs, ys);
+  ASSERT_EQ(xs.size(), 250u);  // 200 scattered, ten pairs, ten triples
+  ASSERT_EQ(ys.size(), 250u);
+  for (size_t i = 0; i < 200; ++i) {
+    const double y = expected.Uniform(0, 1000), x = expected.Uniform(0, 1000);
+    EXPECT_EQ(xs[i], x) << "point " << i;
+    EXPECT_EQ(ys[i], y) << "point " << i;
+  }
+}
 
 // The four points of the first report: the edge x = 0.01 between the two close
 // points on one y was lost, and an open bisector through another cell written twice.
